When a write by JobAgentSimulator fails and its transaction is rolled back, the simulator's own state does not go back fully. After a failed fillYears, counts() still includes the runs and log entries of the lost transaction. After a failed fillYears, runDue or runOnce, the generator stays past the draws of the lost rows, so later rows get other result codes than the seed would have given them.

After a failure, counts and generator should stand where the last successful commit left them. runOnce should still move on to the next schedule. Runs without a failure must write the same rows as today.

The simulator has three writing paths, fillYears, runDue and runOnce, and each wraps its writes in a try block with a rollback in the catch. The rollback takes the rows away from the database, but the object also keeps state that moves while rows are written: counts_ and the generator rng_. The three paths treat that state differently, and none of them treats it completely.

In fillYears the catch block calls writer_->rollback() and rethrows, and that is all. The comment above the try says that rows of a failing transaction are gone and that the transactions before it stay. counts_ does not follow that rule, because it keeps counting through the whole fill and never goes back. The caller gets no return value when fillYears throws, so counts() is the way to learn how much was written, and at that moment it gives too high a number.

An example shows the size of the error. Take options_.batch as 100, and let the third commit fail, with one run counted per writeRun. Two transactions are in the database, so 200 runs are stored. Under the present lines counts_.runs stands at 300 when the exception leaves fillYears. Under the new lines it stands at 200, and the log entries of the third batch drop out of counts_.logEntries in the same way.

runDue and runOnce already handle the counts: they copy counts_ into before and put it back in the catch. What they leave alone is the generator. runDue even says so in its comment: the draws are not taken back, so the result codes may differ. That contradicts the opening comment of the file, which promises that the same seed and schedules give the same rows. One refused commit is enough to break that promise for everything written afterwards.

Suppose two runs are due and the generator's next draws are A, B and C. Today runDue uses A and B, the commit fails, and the next call forecasts the same range again because dueFromUtc_ was not advanced. The two runs then get the codes from C and the draw after it. With the generator put back, the second call uses A and B again, so the two runs get the codes they would have had without the failure. If a third run has become due in the meantime, it normally sorts after them by its wall clock reading and takes C.

The cause is the same in all three places: a transaction changes the database, the counts and the generator, but only the database is tied to commit and rollback. I therefore want one small helper in the file's anonymous namespace that owns this connection. It holds references to the writer, the counts and the generator, plus a copy of the last two as they stood at the last commit. commit() refreshes the copies, and rollback() writes them back.

The order inside commit() matters. The writer's commit has to return before the copies are refreshed, because AgentWriter may keep rows back until commit(), so a commit can be the call that fails. If the copies were refreshed first, a failed commit would be recorded as a success. With the writer going first, an exception leaves the copies at the previous commit, and the rollback that follows restores exactly that state.

fillYears also commits and immediately begins again at two places, once after runs and once after the evenly spread log entries. The helper gets a next() for that pair. If the commit succeeds and the following begin() throws, the copies already hold the state after the commit. The rollback then changes neither the counts nor the generator, which is correct, because no row was written in between.

I considered adding a local before to fillYears in the manner of the other two paths. It would need refreshing at both batch boundaries, and the generator would need a second local in all three methods, so the same three or four lines would stand in several places and could drift apart. I also considered a guard that rolls back in its destructor. That would make the try blocks unnecessary, but fillYears would have to be re-indented from its first loop to its last for no further gain. Explicit calls in the existing catch blocks keep the control flow as it is.

The helper can stay local to this source file, since AgentCounts, AgentWriter and std::mt19937 are all usable from there and the class declaration needs no new member. Copying the generator means copying a few kilobytes of state per commit. With the default batch of 200000 that cost does not matter, and for the live paths it is one extra copy or two next to a database transaction. rollback() can remain noexcept, because AgentWriter::rollback() is declared that way and the two assignments only copy plain numbers.

In runOnce the round robin position needs a decision. The present comment says that next_ advances even when the write fails, so that the next call takes the next schedule. That is deliberate, and it probably keeps one schedule that cannot be written from blocking the others, so I leave next_ out of the helper. The consequence is that after a failed runOnce the next schedule in turn gets the draw that the failed run had used. The sequence of draws then has no hole, although the schedule receiving it is a different one.

For fillYears, going back means the state after its last successful commit, not the state at the start of the call. Calling fillYears again on the same object therefore does not begin from the seed again if at least one batch was committed. I think that is the right meaning, since the committed draws belong to rows that exist. Someone who wants the identical fill from the beginning creates a new simulator on a fresh database, as before.

Without a failure nothing changes in what is written. The helper draws no numbers, calls begin and commit on the writer at the same moments as today, and leaves the inBatch arithmetic alone. agent/main.cpp and the benchmark call these methods without any new argument, and the exceptions they may receive are the same ones, rethrown from the same catch blocks.

Tests should pin down three things. A fill with a small batch whose write fails in a later transaction should leave counts() equal to the rows actually found in the database. A runDue that fails once and is repeated at the same moment should write the same codes as a second simulator with the same seed that never failed. A runOnce that fails should leave counts() unchanged, and the following call should run the next schedule with the first draw of the seed. The seed for the last two needs choosing with care, so that neighbouring draws give different codes; otherwise the test would pass with the present code as well.

@@ -6,7 +6,9 @@
  * and runOnce writes one run of the next schedule in turn, each in one short transaction. All
  * moments are kept as calendar seconds (day number times 86400 plus time of day), so wall clock
  * readings compare and format without a time zone. The generator seeded from the options decides
- * every result code and log kind, so the same seed and schedules give the same rows.
+ * every result code and log kind, so the same seed and schedules give the same rows. A
+ * transaction that fails takes its counts and its draws back with its rows: counts_ and the
+ * generator then stand where the last commit left them.
  */
 #include "agent/JobAgentSimulator.h"
 
@@ -86,6 +88,52 @@
     // 'yyyy-MM-dd HH:mm:ss'; unreadable text gives an invalid QDate.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
+
+// The writer's transactions together with what writing rows moves on in the simulator: the counts
+// and the generator. A rollback puts both back to the last commit, so after a failure the counts
+// hold committed rows only and the next write draws the numbers of the lost rows again.
+class CountedTransaction {
+  public:
+    // Begins nothing yet. The state of counts and rng at this moment is the one a failure of the
+    // first transaction goes back to.
+    CountedTransaction(AgentWriter& writer, AgentCounts& counts, std::mt19937& rng)
+        : writer_(writer), counts_(counts), rng_(rng), keptCounts_(counts), keptRng_(rng) {}
+
+    CountedTransaction(const CountedTransaction&) = delete;
+    CountedTransaction& operator=(const CountedTransaction&) = delete;
+
+    void begin() { writer_.begin(); }
+
+    // The writer goes first: when its commit throws, the state kept is still that of the commit
+    // before, which is what rollback() has to restore.
+    void commit() {
+        writer_.commit();
+        keptCounts_ = counts_;
+        keptRng_ = rng_;
+    }
+
+    // Ends a full batch and opens the one after it.
+    void next() {
+        commit();
+        begin();
+    }
+
+    // Also right after a begin() that failed: nothing was written since the last commit then, and
+    // the state stays as it is.
+    void rollback() noexcept {
+        writer_.rollback();
+        counts_ = keptCounts_;
+        rng_ = keptRng_;
+    }
+
+  private:
+    AgentWriter& writer_;
+    AgentCounts& counts_;
+    std::mt19937& rng_;
+    // Counts and generator as the last commit left them.
+    AgentCounts keptCounts_;
+    std::mt19937 keptRng_;
+};
 
 }  // namespace
 
@@ -358,9 +406,11 @@
 
     qint64 inBatch = 0;
     qint64 lastServiceDay = -1;
-    // Rows of a transaction that fails are gone with it; the transactions before it stay.
+    // Rows of a transaction that fails are gone with it, and so are their counts and draws; the
+    // transactions before it stay, in the database as in counts_.
+    CountedTransaction transaction(*writer_, counts_, rng_);
     try {
-        writer_->begin();
+        transaction.begin();
         while (!queue.empty()) {
             Next n = queue.top();
             queue.pop();
@@ -378,8 +428,7 @@
             // inBatch counts runs, not rows: a transaction holds batch runs plus their log
             // entries; a batch of 0 or less commits after every run.
             if (++inBatch >= options_.batch) {
-                writer_->commit();
-                writer_->begin();
+                transaction.next();
                 inBatch = 0;
             }
             if (n.step < 0) {
@@ -416,15 +465,15 @@
                          QStringLiteral("Verbindung zur Datenbank unterbrochen"), QString());
             }
             if (++inBatch >= options_.batch) {
-                writer_->commit();
-                writer_->begin();
+                transaction.next();
                 inBatch = 0;
             }
         }
         // Commits the last, partly filled batch.
-        writer_->commit();
+        transaction.commit();
     } catch (...) {
-        writer_->rollback();
+        // counts() then tells the caller, who gets no result, what the earlier batches wrote.
+        transaction.rollback();
         throw;
     }
     return counts_;
@@ -460,21 +509,21 @@
     // Stable, so schedules with the same start keep their order in schedules_.
     std::stable_sort(due.begin(), due.end(),
                      [](const Due& a, const Due& b) { return a.wall < b.wall; });
-    const AgentCounts before = counts_;
+    CountedTransaction transaction(*writer_, counts_, rng_);
     try {
-        writer_->begin();
+        transaction.begin();
         for (const Due& d : due) {
             writeRun(schedules_[d.schedule], fromSeconds(d.wall));
         }
-        writer_->commit();
+        transaction.commit();
     } catch (...) {
-        // Nothing of these runs stays; the next call makes them again.
-        writer_->rollback();
-        counts_ = before;
+        // Nothing of these runs stays, neither counts nor draws; the next call makes them again.
+        transaction.rollback();
         throw;
     }
     // Advanced only after the commit, so after a failure the next call forecasts the same range
-    // again; the generator's draws are not taken back, so the result codes may differ.
+    // again, and what became due since; the generator is back at the draws of the failed call, so
+    // the runs made again get the result codes they would have had.
     dueFromUtc_ = nowUtc;
     return due.size();
 }
@@ -483,24 +532,24 @@
     if (schedules_.isEmpty()) {
         return false;
     }
-    const AgentCounts before = counts_;
+    CountedTransaction transaction(*writer_, counts_, rng_);
     // Round robin over schedules_; next_ advances even when the write fails, so the next call
-    // takes the next schedule.
+    // takes the next schedule. It is no part of what the rollback puts back.
     const Schedule& s = schedules_[next_++ % schedules_.size()];
     const QDateTime now = database_->clock().now();
     try {
-        writer_->begin();
+        transaction.begin();
         // next_ already counts this call, so the service entry comes on the 1st, 11th, 21st call
         // and so on.
         if (next_ % 10 == 1) {
             writeServiceEntry(now);
         }
         writeRun(s, now);
-        writer_->commit();
+        transaction.commit();
     } catch (...) {
-        // Nothing of the run stays, and nothing of it is counted.
-        writer_->rollback();
-        counts_ = before;
+        // Nothing of the run stays, and nothing of it is counted; its draw goes to the run of the
+        // next call.
+        transaction.rollback();
         throw;
     }
     return true;
